When a month closing copies a row between tables and a value does not fit the target field or cannot be converted to its type, the error does not say which row and which pair of fields were being copied. Please make the message identify them, with both field layouts, so the bad value can be found in the base. Keep the engine's own text and error code; other failures should arrive unchanged.

FieldCopy::apply walks the resolved pairs and lets whatever the engine throws pass straight through. The pairs that go by value are the ones whose values can be refused: setNumber can meet a number too wide for the target, setText can meet a letter the target's code page lacks, and a reader such as from.date can be asked for a type the source does not hold. The engine raises NumericOverflow, BadValue or TypeMismatch for these. It knows only the one table and field it was called on, so its message cannot mention the other side of the copy or the source row. The employee closing copies flagged employee fields and pay rows this way, so without the record number the user has to search the table by hand.

The only place that knows both tables and both indexes at the moment of failure is the loop in apply, so I add the context there. Callers could wrap apply themselves, but they do not know which pair failed, because Pair is private. Checking layouts when the FieldCopy is built is also wrong: a narrower target is legitimate as long as the actual values fit, and rejecting it early would stop closings that work today.

I turn the present loop body into a local lambda, copyPair, so the choice of reader and writer stays as it is and the early continue becomes a return. A short loop calls it and catches xbase::Error. For the three value codes it throws a new xbase::Error with the same code, path and sysErrno, and with the original text followed by the source record number, the source table's path and both fields with type, length and decimals. Appending keeps the engine's sentence at the front, where a user or a test probably looks for it. Any other code is rethrown with a bare throw. A lock conflict, a failed read or a wrong edit state concerns the table rather than one value, and this also avoids asking a table for its layout when it may not be usable.

Take a source field SUMMA N 12.2 holding 123456789.50 in record 412 of /base/DBF/ZARVX.DBF, and a target SUMMA N 8.2. The nine integer digits cannot fit in eight characters, so setNumber should raise NumericOverflow. Today the user gets only the engine's sentence. With the change the same sentence is followed by " (запись 412 таблицы /base/DBF/ZARVX.DBF: SUMMA N 12.2 -> SUMMA N 8.2)". A value of 150.00 in the same pair is copied as before, with no exception.

A test should pin down that the overflow keeps its code, and that the message begins with the engine's text and contains the record number and both layouts. A second test should apply the copy to a target that is not being edited and check that the error arrives with its message unaltered. Fields copied before the failing one remain in the target's edit buffer, as they do now, so cancelling the row is still up to the caller.

@@ -29,6 +29,22 @@
 bool flagOf(const xbase::Table &t, int field)
 {
     return field >= 0 && t.logical(field);
+}
+
+// The field with its layout, for messages: "SUMMA N 10.2", "FIO C 30".
+std::string layoutOf(const xbase::FieldInfo &f)
+{
+    std::string s = f.name + ' ' + f.type + ' ' + std::to_string(f.length);
+    if (f.decimals > 0)
+        s += '.' + std::to_string(f.decimals);
+    return s;
+}
+
+// Whether the engine refused a value, as opposed to trouble with the table itself.
+bool isValueError(xbase::ErrorCode code)
+{
+    return code == xbase::ErrorCode::NumericOverflow || code == xbase::ErrorCode::BadValue ||
+           code == xbase::ErrorCode::TypeMismatch;
 }
 
 } // namespace
@@ -116,10 +132,10 @@
 
 void FieldCopy::apply(const xbase::Table &from, xbase::Table &to) const
 {
-    for (const Pair &p : fields_) {
+    const auto copyPair = [&from, &to](const Pair &p) {
         if (p.raw) {
             to.setRaw(p.target, from.rawField(p.source));
-            continue;
+            return;
         }
         // The target's type picks both the reader and the writer, so a C source paired with an N
         // target is read as a number. Text and memo targets take the default branch.
@@ -137,6 +153,21 @@
         default:
             to.setText(p.target, from.text(p.source));
             break;
+        }
+    };
+    for (const Pair &p : fields_) {
+        try {
+            copyPair(p);
+        } catch (const xbase::Error &e) {
+            if (!isValueError(e.code))
+                throw;
+            // The engine knows one table only: the row and both fields are added here.
+            throw xbase::Error(e.code,
+                               std::string(e.what()) + " (запись " + std::to_string(from.recno()) +
+                                   " таблицы " + from.path() + ": " +
+                                   layoutOf(from.fields()[size_t(p.source)]) + " -> " +
+                                   layoutOf(to.fields()[size_t(p.target)]) + ")",
+                               e.path, e.sysErrno);
         }
     }
 }
